When drawpictures cannot save a picture or the preview sheet, it says only "cannot write" and the path, so the user has to guess whether the cause is permissions, a missing directory or the image itself. A picture directory that cannot be created is not mentioned at all. A name filter that matches no picture is also reported as a failure to write the preview file, which points at the wrong argument. Each of these failures should state its actual cause on stderr. Exit statuses should stay as they are, and one failed picture must still not stop the others.

The loop over the pictures calls QDir().mkpath() and ignores its result, then calls picture.image.save(path, "PNG"). QImage::save returns only a bool, so the message can give the path and nothing more. The preview sheet is saved the same way with the same bare message. The program does detect the failures, but it drops the cause at the point where it is known.

The worst case is the preview with an empty selection. If no path contains any of the comma-separated parts, shown is empty, and previewSheet(shown, zoom) probably yields a null image, because a sheet for zero pictures has zero rows. Saving a null image returns false, so the user reads "cannot write" followed by the preview path, although that path may be perfectly writable. The mistake is in the filter argument, and the message never mentions it.

For the saving itself I want one helper, savePng, which both the loop and the preview use, so the wording and the reason cannot drift apart. QImageWriter has an errorString(), and constructing it directly from the path would be the shortest route. However, when the file cannot be opened, its text is a general remark about the device rather than the system's reason. I therefore open a QFile myself and report file.errorString() if that fails, and I use writer.errorString() only for a failure while encoding or writing. The helper takes the QTextStream as a parameter, because err is local to main.

Opening the file myself has one consequence to guard against. QImage::save rejects a null image before it touches the target, whereas opening a QFile with WriteOnly truncates an existing file. The helper therefore checks image.isNull() first and reports that the image has no pixels, so an existing good picture is not emptied by a failed drawing. The QImageWriter lives in an inner scope, so it is destroyed before the QFile it writes to.

The directory needs its own message. If mkpath() fails, opening the file would fail as well, but the reason would then describe the file and not the directory that caused it. I test the result of mkpath() and attempt the save only when the directory is there. mkpath() returns true for a directory that already exists, so the ordinary run over an existing tree is unaffected. Either failure increments failed once for that picture, as the failed save does today, and the loop goes on to the next one.

Take src as the repository, with a picture at img/exit.png that exists but is read-only. At present the output is "cannot write src/img/exit.png". With the helper it becomes "cannot write src/img/exit.png: Permission denied" on a typical Unix system. If src/img is a regular file instead of a directory, the same short message appears today, while the new text is "cannot create directory src/img". That line repeats for every picture meant for that directory, which I accept because the count in failed is also per picture.

Now take a preview sheet.png with the filter "foo,bar", where neither part occurs in any path. Today that gives "cannot write sheet.png" and exit status 1. I test shown.isEmpty() before building the sheet and print "no preview: no picture path contains foo or bar". I still increment failed, because the user asked for a preview and did not get one, so the status remains 1. Skipping the preview silently would turn a failing run into a successful one. The comment on the exit status names only failed writes as the cause of status 1, so it has to cover this case too.

A test should run the program against a temporary directory and check stderr and the exit status together. It should cover a target that cannot be opened, a regular file standing where a picture directory belongs, and a filter without a match, each with status 1. In the filter case an existing preview file should keep its content. A clean run should still exit with 0 and print none of these messages. The system's reason text depends on platform and language, so the test should check only that something follows the path and the colon.

@@ -6,8 +6,10 @@
 #include "pictures.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QTextStream>
 
 #include <algorithm>
@@ -48,6 +50,26 @@
     return sheet;
 }
 
+// Saves the image as a PNG file. A failure is reported on err together with its reason, and gives
+// false. The image is checked before the file is opened, since opening empties an existing file.
+bool savePng(const QImage& image, const QString& path, QTextStream& err)
+{
+    QFile file(path);
+    QString reason;
+    if (image.isNull()) {
+        reason = QStringLiteral("the image has no pixels");
+    } else if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+    } else {
+        QImageWriter writer(&file, "PNG");
+        if (writer.write(image))
+            return true;
+        reason = writer.errorString();
+    }
+    err << "cannot write " << path << ": " << reason << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -66,11 +88,13 @@
     int failed = 0;
     for (const Picture& picture : all) {
         const QString path = top.filePath(picture.path);
-        // Creates the picture's subdirectory before saving; a failed write is counted and the
-        // remaining pictures are still written.
-        QDir().mkpath(QFileInfo(path).path());
-        if (!picture.image.save(path, "PNG")) {
-            err << "cannot write " << path << "\n";
+        // Creates the picture's subdirectory before saving; a failure of either is reported and
+        // counted, and the remaining pictures are still written.
+        const QString directory = QFileInfo(path).path();
+        if (!QDir().mkpath(directory)) {
+            err << "cannot create directory " << directory << "\n";
+            ++failed;
+        } else if (!savePng(picture.image, path, err)) {
             ++failed;
         }
     }
@@ -87,10 +111,16 @@
         if (wanted)
             shown << picture;
     }
-    if (args.size() > 2 && !previewSheet(shown, zoom).save(args.at(2), "PNG")) {
-        err << "cannot write " << args.at(2) << "\n";
-        ++failed;
+    if (args.size() > 2) {
+        // Without a picture there is no sheet to save, so the filter is named and not the file.
+        if (shown.isEmpty()) {
+            err << "no preview: no picture path contains " << only.join(QStringLiteral(" or ")) << "\n";
+            ++failed;
+        } else if (!savePng(previewSheet(shown, zoom), args.at(2), err)) {
+            ++failed;
+        }
     }
-    // The exit status is 1 when any write failed and 2 on too few arguments.
+    // The exit status is 1 when any picture or the requested preview was not written, and 2 on
+    // too few arguments.
     return failed == 0 ? 0 : 1;
 }
